Choice objects carry a description next to their text, but a combo box filled with them never shows it, so a user picking between terse entries gets no help. Show the description, in the current language, as a tooltip on each entry in the open list, and on the closed combo box for the selected entry. It must follow a language change like the entry text does. A tooltip set on the combo box itself takes precedence on the closed box. Show nothing where the description is empty or merely repeats the entry text.

Every entry of a choice combo is created by addEntry, which calls addItem with two things: the object's getText and the object's address as entry data. The description is never read at that point. The choice objects do have one: ComboboxSelectObject declares getDescription, and the two localised kinds, I18nSelectObject and I18nConstSelectObject, also declare getLocalDescription. The information therefore reaches the combo box together with the object and stays hidden there.

Take an object whose text is "High" and whose current description is "Larger files, width > 1920". Under the present lines its entry has the text "High" and the address, and asking the entry for Qt::ToolTipRole gives an invalid QVariant. With the change, the same role gives "<p>Larger files, width &gt; 1920</p>", which is displayed as the original sentence. An object whose text and description are both "MP3" gets no tooltip in either case.

For the open list, the item's tooltip role is the natural place. Qt's item views already show Qt::ToolTipRole when the pointer rests on an item, so no code is needed for the popup. The entry data that holds the address sits in the default user role and is not affected, so reading objects back from entries works as before.

Getting the right description takes a small helper, because getDescription is the base accessor and the localised classes offer the current language's text through getLocalDescription. That function is declared separately in I18nSelectObject and I18nConstSelectObject, not in the common base. I therefore use dynamic_cast for those two and fall back to getDescription for a plain object. A virtual function in the base would be tidier, but it would mean changing the header of the choice objects, and this feature does not need that. ProfileSelectObject derives from I18nSelectObject, so the first cast covers it.

The description is plain text, while Qt guesses whether a tooltip is rich text. A description containing something like a tag could be misread, and a long plain tooltip is laid out as one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks and lets the tooltip wrap. It returns a non-empty paragraph even for empty input, so the test for an empty description has to come before the conversion.

I also leave the tooltip out when the description equals the entry text. A tooltip that repeats the line under the pointer is only noise, and simple choices may well be defined with the same string twice. Both strings are trimmed before the comparison, so stray spaces at either end do not defeat it.

The closed combo box is a separate case, because Qt shows the widget's own toolTip there and ignores the role of the selected item. One option is to call setToolTip whenever the selection changes. That would overwrite a tooltip which a dialog has set on the combo box, and it would need extra state to tell the two apart. Answering the QEvent::ToolTip request when it arrives avoids this, since nothing is stored on the widget.

ChoiceOwner is a good home for that. It is already a QObject, it is a child of the combo box, and ownerOf reuses the existing one, so installing the event filter in its constructor installs it once per combo box. Overriding eventFilter needs no signals or slots, so the class can stay in the anonymous namespace without Q_OBJECT. Qt drops the filter when the owner is destroyed along with the combo box.

The filter handles only tooltip requests for its own combo box and passes every other event on. It declines when the combo box has a tooltip of its own or when the selected entry has no description. In those cases the request takes its usual route: the combo box shows its own tooltip, or the request goes up to the parent widget. The one difference here is that a parent's tooltip no longer appears over a combo box whose selected entry has a description, which I think is right because the description is more specific.

An editable combo box needs one more check. The user can type text that matches no entry while currentIndex still points at the old selection, and the old entry's description would then be misleading. Comparing currentText with the itemText of the current index catches this. For a combo box that is not editable the two are always equal, so the check has no effect there. With index -1 both the text and the role are empty, and the filter declines.

For the closed box I read the tooltip role of the selected entry and do not go back to the object through its address. Both places then show exactly the same string, and the decision about empty or repeated descriptions is made once, when the entry is added. It also means that an entry which somebody adds by hand after clearing the list, without a tooltip, simply shows nothing.

Setting item data has a side effect to contain. When the item changed is the current one, the combo box reacts to the model's dataChanged, and some Qt versions then emit currentTextChanged again with the same text. The first entry added normally becomes current, so filling would probably announce it one extra time. A QSignalBlocker on the combo box around setItemData prevents that. The model's own signals still get through, so the view stays correct, and listeners see the same sequence of signals as today.

A language change needs no new logic. relocaliseChoiceCombo clears the entries and builds them again from the same objects, and since addEntry reads the description at that moment, the tooltips change language together with the texts. The closed box follows because it reads from the rebuilt entry. I only extend the comment there, so that nobody later replaces the rebuild with a loop that updates just the texts.

Tests should pin down the role on the entries: the escaped paragraph for "Larger files, width > 1920", no value for an empty or repeated description, and a different value after relocaliseChoiceCombo once the lookup's language changes. For the closed box, sending a QHelpEvent and checking QToolTip::text covers the selected description, and a combo box with its own toolTip should keep showing that. It still has to be checked that the resource lookup returns an empty string for a missing description id, because an id echoed back would appear as the tooltip. Visible effects reach every place that fills a choice combo, including the language choice in the options dialog, and that breadth is intended.

@@ -4,29 +4,74 @@
  * adds, and clearChoiceCombo deletes the objects along with the entries. Readers look the object
  * up again from an entry's data. relocaliseChoiceCombo rebuilds the entries from the same objects
  * without touching ownership.
+ *
+ * An entry also shows its object's description in the current language: as the entry's tooltip in
+ * the open list, and as the tooltip of the closed combo box while the entry is selected. A tooltip
+ * set on the combo box itself takes precedence over the latter.
  */
 #include "choice_combo.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "choice_objects.h"
 
 namespace {
 
-// Keeps the objects of a combo box's entries; a child of the combo box, so they go with it.
+// Keeps the objects of a combo box's entries; a child of the combo box, so they go with it. Also
+// answers the tooltip requests of the closed combo box with the selected entry's description.
 class ChoiceOwner : public QObject {
 public:
     // Parenting the owner to the combo means Qt deletes it, and with it the unique_ptrs, when the
     // combo goes.
-    explicit ChoiceOwner(QComboBox* combo) : QObject(combo) {}
+    explicit ChoiceOwner(QComboBox* combo) : QObject(combo), combo_(combo)
+    {
+        combo->installEventFilter(this);
+    }
 
     void adopt(ComboboxSelectObject* object) { objects_.emplace_back(object); }
     void release() { objects_.clear(); }
 
+    // Only tooltip requests are of interest here; every other event goes on to the combo box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == combo_ && event->type() == QEvent::ToolTip
+            && showSelectedDescription(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // False leaves the request to the combo box, which shows its own tooltip or passes the request
+    // on to its parent.
+    bool showSelectedDescription(const QHelpEvent* request) const
+    {
+        if (!combo_->toolTip().isEmpty()) {
+            return false;
+        }
+        // Text typed into an editable combo box need not be that of the selected entry.
+        const int selected = combo_->currentIndex();
+        if (combo_->currentText() != combo_->itemText(selected)) {
+            return false;
+        }
+        const QString tip = combo_->itemData(selected, Qt::ToolTipRole).toString();
+        if (tip.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(request->globalPos(), tip, combo_);
+        return true;
+    }
+
+    QComboBox* combo_;
     std::vector<std::unique_ptr<ComboboxSelectObject>> objects_;
 };
 
@@ -34,12 +79,37 @@
 {
     for (QObject* child : combo->children()) {
         // The first ChoiceOwner child found is reused, so a combo keeps one owner across fills; a
-        // new owner is made only on first use.
+        // new owner is made only on first use, and the event filter is installed only then.
         if (auto* owner = dynamic_cast<ChoiceOwner*>(child)) {
             return owner;
         }
     }
     return new ChoiceOwner(combo);
+}
+
+// The object's description in the current language. The localised kinds of choice offer it through
+// functions of their own, beside the getDescription of the base class.
+std::string localDescriptionOf(const ComboboxSelectObject& object)
+{
+    if (const auto* localised = dynamic_cast<const I18nSelectObject*>(&object)) {
+        return localised->getLocalDescription();
+    }
+    if (const auto* constant = dynamic_cast<const I18nConstSelectObject*>(&object)) {
+        return constant->getLocalDescription();
+    }
+    return object.getDescription();
+}
+
+// The tooltip for an entry showing text; empty when the description is empty or only repeats text.
+QString descriptionTip(const ComboboxSelectObject& object, const QString& text)
+{
+    const QString description = QString::fromStdString(localDescriptionOf(object)).trimmed();
+    if (description.isEmpty() || description == text.trimmed()) {
+        return QString();
+    }
+    // Descriptions are plain text. Converting them keeps Qt from reading markup into them and lets
+    // long ones wrap.
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
 }
 
 QVariant carried(ComboboxSelectObject* object)
@@ -51,7 +121,15 @@
 
 void addEntry(QComboBox* combo, ComboboxSelectObject* object)
 {
-    combo->addItem(QString::fromStdString(object->getText()), carried(object));
+    const QString text = QString::fromStdString(object->getText());
+    combo->addItem(text, carried(object));
+    const QString tip = descriptionTip(*object, text);
+    if (!tip.isEmpty()) {
+        // Changing the data of the current entry can make the combo box announce its text again,
+        // which listeners must not see.
+        const QSignalBlocker blocker(combo);
+        combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -143,7 +221,8 @@
         objects.push_back(choiceObjectAt(combo, index));
     }
     // Ownership stays with the ChoiceOwner, and this plain clear deletes no objects; only the
-    // entries are rebuilt.
+    // entries are rebuilt. addEntry reads each text and description again, so the tooltips change
+    // language together with the entries.
     combo->clear();
     for (ComboboxSelectObject* object : objects) {
         if (object != nullptr) {
